The rectangles of the mark form and the position form reach their widgets by index, but the layout code never says which widget a row belongs to. It only stores rectangles in the order the rows are placed. Moving a row therefore silently hands its place to another widget unless an enum elsewhere is reordered too, and the position form relies on bare row numbers. Make each row state the widgets it places, in both forms, so that rows can be rearranged safely. The rectangles returned today must stay identical for every pane size.

Both form layouts return a vector of rectangles, and the index of a rectangle is the only thing that says which widget it is for. Today that index is a by-product: `disposizioneMarca` and `disposizionePosizione` call `push_back` once per widget, so the index is the number of widgets placed before it. Nothing in a row such as `riga(110, {{200, 20}})` names its widget except a trailing comment, which the compiler does not check.

The present code admits the weakness in its own comment: moving a row means moving its enum value too. That enum is `WidgetMarca`, which lives in the header, so a purely visual rearrangement of the form needs two coordinated changes in two files. If the second one is forgotten, everything still compiles and the vector still has the right length.

An example shows the damage. On an 800 by 600 pane the rows below the group box start at y 85 and advance by 25, so the heat treatment box lies at {120, 185, 200, 20}, at index 8, which is `MARCA_TRATTAMENTO_0`. Suppose the two conditions rows move up, to directly after the first blank row. In the present code index 8 then holds {15, 185, 500, 20}, the place of the conditions label, and the heat treatment box would be drawn there.

Swapping two rows of the same shape fails more quietly still. If the sand blasting and galvanising rows trade places, both are an indent of 150 and a cell of 200 by 20, so the vector comes out identical. Only the comments move, and the form looks exactly as before.

The grade list has a second dependency on position. Its open height of 200 is set through `r.back()` in a separate statement, which is right only while that statement directly follows the grade row. A row inserted between the two would get the height of 200 instead. The position form does the equivalent with `if (i == 1 || i == 4)`, where 1 and 4 mean the form and the material only to someone who counts the rows.

I want each cell to carry the widget it belongs to. A form becomes a table of `RigaModulo`, each with an indent and its `CellaModulo` entries, and a cell holds the widget's index, its size in the flow and, for the drop-down lists, the height of the open list. One function, `disponiModulo`, walks the table and writes each rectangle to `r[c.widget]`. Placing order then decides only where things lie, and the index comes from the name.

With the conditions rows moved as in the example above, the new code puts {15, 185, 500, 20} at `MARCA_ETICHETTA_CONDIZIONI`, index 14, and {15, 210, 405, 100} at `MARCA_CONDIZIONI`. The heat treatment box stays at index 8 and gets {120, 315, 200, 20}, its real place below them. The enum needs no change.

A smaller alternative is to keep the `riga` lambda and add a widget argument to each cell. That would fix the mark form but leave the position form with its own loop, its `campi` array and its numeric test. Both functions already do the same thing per row, namely place an indent of height 20, place the cells and start a new row, so one walker over two tables removes that duplication as well. Asserting the final vector length would not help, because a moved row leaves the length unchanged.

The position form has no public enum, and the header describes its 14 rectangles only in prose. I add `WidgetPosizione` in the anonymous namespace, with the label and field pairs in the documented order, so the material is still at 10 and 11. Publishing it would let the position editor use the names too, but that means touching the header and its callers, and this change does not need it.

The heading stays a function and does not become two table rows. Its group box depends on the pane, with a width of `larghezza - 20` and a final height of `altezza - 60`, while every other cell has a fixed size. The heading rows also have no indent cell, and an indent of 0 is not the same as none, because the placer still adds the gap of 5 after it. `intestazione` therefore writes to two rectangles passed by reference. Since the remaining sizes are constants, each table can be a `static const` vector built on first use, the way `vociGrado` already holds its texts.

The results must not move by a pixel, so the sequence of calls to the placer has to stay the same, including the calls whose result is discarded. The indent is still placed before the cells, and the blank rows are still `piazza(0, 20)` followed by a new row, which matters because the placer can wrap on a narrow pane. The open height is still applied after placing, so a list's row counts 20 in the flow and the following row starts 25 further down.

Checking the position form on the same 800 by 600 pane, the material row is the fifth, at y 185. Today its label is {15, 185, 150, 20} at index 10 and its field is {170, 185, 350, 300} at index 11, the 300 coming from the `i == 4` test. In the new code the same two rectangles come from the cells named `POSIZIONE_ETICHETTA_MATERIALE` and `POSIZIONE_MATERIALE`, with the 300 written in the field's own cell.

One failure takes a different shape. If somebody drops a row today, the vector is shorter and all later indexes shift. With the vector sized up front, a widget that no row names keeps a rectangle of zeros and the others are unaffected. That is easier to trace, since one widget is absent where before many were misplaced, and I state it in the comment on `disponiModulo`. Naming a widget twice would let the later cell win, which is an ordinary slip in a table and visible on the row itself.

The tests already compare both functions with complete lists of expected rectangles, and those comparisons have to pass as they are, which is the main guard for this rewrite. A useful addition would check that no returned rectangle has zero width at a normal pane size, which catches a widget left out of its table. A narrow pane, where the second cell of a row wraps, would be worth pinning too if it is not covered yet. The opening comment also needs correcting, because it says that the vectors are in placing order and that this is what identifies a widget.

@@ -2,9 +2,9 @@
  * Works out the plan's tree, panes, forms and codes from plain values, without keeping anything
  * between calls. Tree values carry the meaning: nodiAlbero assigns them, aperturaDaValore tells
  * marks from joints by their sign, and the flat index functions turn a joint's value into mark and
- * joint, provided the counts come in the same mark order as the tree. The form layouts are vectors
- * in placing order, so a rectangle's index is what identifies its widget. The treatment functions
- * alter the caller's vector in place.
+ * joint, provided the counts come in the same mark order as the tree. Each form is a table of rows
+ * whose cells name their widget, and a rectangle's index in the result is that widget's value. The
+ * treatment functions alter the caller's vector in place.
  */
 #include "gui/commesse/decisioniPiano.h"
 
@@ -95,70 +95,108 @@
 
 namespace {
 
+// The position form's widgets: caption, group box, then label and field of each row. Callers go by
+// these indexes, so the values must stay as they are even when the rows are rearranged.
+enum WidgetPosizione {
+    POSIZIONE_TITOLO = 0,
+    POSIZIONE_RIQUADRO,
+    POSIZIONE_ETICHETTA_NOME,
+    POSIZIONE_NOME,
+    POSIZIONE_ETICHETTA_FORMA,
+    POSIZIONE_FORMA,
+    POSIZIONE_ETICHETTA_SPESSORE,
+    POSIZIONE_SPESSORE,
+    POSIZIONE_ETICHETTA_DIAMETRO,
+    POSIZIONE_DIAMETRO,
+    POSIZIONE_ETICHETTA_MATERIALE,
+    POSIZIONE_MATERIALE,
+    POSIZIONE_ETICHETTA_RESISTENZA,
+    POSIZIONE_RESISTENZA,
+    NUMERO_WIDGET_POSIZIONE
+};
+
+// One widget of a row: its index in the result and the size it takes in the flow.
+struct CellaModulo {
+    int widget;
+    int larghezza;
+    int altezza;
+    int altezzaAperta = 0;  // the height of an open list; 0 keeps the placed height
+};
+
+// One row of a form; without cells it is a blank row.
+struct RigaModulo {
+    int rientro;  // the gap follows it even when it is 0
+    std::vector<CellaModulo> celle;
+};
+
 // The caption and the group box that open both forms; the group box takes
 // 40 in the flow and then frames the rows below.
-void intestazione(ui::PosizionatoreRighe& righe, std::vector<ui::Rettangolo>& r, int larghezza, int altezza) {
-    r.push_back(righe.piazza(500, 30));
+void intestazione(ui::PosizionatoreRighe& righe, ui::Rettangolo& titolo, ui::Rettangolo& riquadro,
+                  int larghezza, int altezza) {
+    titolo = righe.piazza(500, 30);
     righe.nuovaRiga();
-    ui::Rettangolo riquadro = righe.piazza(larghezza - 20, 40);
+    riquadro = righe.piazza(larghezza - 20, 40);
     // Changed in the copy, after placing: at its full height in the flow the box would push the
     // rows below itself instead of around them.
     riquadro.altezza = altezza - 60;
-    r.push_back(riquadro);
     righe.nuovaRiga();
 }
 
-}  // namespace
-
-std::vector<ui::Rettangolo> disposizioneMarca(int larghezza, int altezza) {
-    std::vector<ui::Rettangolo> r;
-    r.reserve(NUMERO_WIDGET_MARCA);
+// Places a whole form: the heading, then the rows of `modulo` from top to bottom. Rectangles are
+// stored by widget and not by placing order, so moving a row in its table leaves every index as it
+// is. A widget that no row names keeps a rectangle of zeros.
+std::vector<ui::Rettangolo> disponiModulo(int larghezza, int altezza, int titolo, int riquadro,
+                                          int numeroWidget, const std::vector<RigaModulo>& modulo) {
+    std::vector<ui::Rettangolo> r(numeroWidget);
     ui::PosizionatoreRighe righe({0, 0, larghezza, altezza}, 5);
-    intestazione(righe, r, larghezza, altezza);
-    auto riga = [&](int rientro, std::initializer_list<std::pair<int, int>> celle) {
-        // The indent takes room in the row but is not stored, so that the vector holds widgets
-        // only and its indexes match WidgetMarca. An empty cell list leaves a blank row.
-        righe.piazza(rientro, 20);
-        for (const auto& c : celle) r.push_back(righe.piazza(c.first, c.second));
-        righe.nuovaRiga();
-    };
-    riga(5, {{200, 20}, {200, 20}});  // name
-    riga(5, {{200, 20}, {200, 20}});  // component requirements
-    riga(5, {{200, 20}, {200, 20}});  // grade
-    // back() is the last rectangle stored, so this must directly follow the grade row.
-    r.back().altezza = 200;           // the grade list drops down to 200
-    riga(0, {});
-    // From here the order is that of WidgetMarca, not of the type numbers: boxes 0 and 4, the
-    // label, then boxes 1, 2 and 3. Moving a row means moving its enum value too.
-    riga(110, {{200, 20}});  // heat treatment
-    riga(110, {{200, 20}});  // mechanical treatment
-    riga(110, {{200, 20}});  // subsequent work
-    riga(150, {{200, 20}});  // sand blasting
-    riga(150, {{200, 20}});  // galvanising
-    riga(150, {{200, 20}});  // painting
-    riga(0, {});
-    riga(5, {{500, 20}});   // conditions label
-    riga(5, {{405, 100}});  // conditions box
-    return r;
-}
-
-std::vector<ui::Rettangolo> disposizionePosizione(int larghezza, int altezza) {
-    std::vector<ui::Rettangolo> r;
-    r.reserve(14);
-    ui::PosizionatoreRighe righe({0, 0, larghezza, altezza}, 5);
-    intestazione(righe, r, larghezza, altezza);
-    const int campi[6] = {350, 350, 50, 50, 350, 350};
-    // Row i stores its label at 2 + 2i and its field at 3 + 2i: the material, i = 4, is at 10 and
-    // 11.
-    for (int i = 0; i < 6; ++i) {
-        righe.piazza(5, 20);
-        r.push_back(righe.piazza(150, 20));
-        r.push_back(righe.piazza(campi[i], 20));
-        // The form and material lists drop down to 300.
-        if (i == 1 || i == 4) r.back().altezza = 300;
+    intestazione(righe, r[titolo], r[riquadro], larghezza, altezza);
+    for (const RigaModulo& riga : modulo) {
+        // The indent takes room in the row but is no widget, so it is not stored.
+        righe.piazza(riga.rientro, 20);
+        for (const CellaModulo& c : riga.celle) {
+            r[c.widget] = righe.piazza(c.larghezza, c.altezza);
+            // After placing: the row counts the closed list only.
+            if (c.altezzaAperta > 0) r[c.widget].altezza = c.altezzaAperta;
+        }
         righe.nuovaRiga();
     }
     return r;
+}
+
+}  // namespace
+
+std::vector<ui::Rettangolo> disposizioneMarca(int larghezza, int altezza) {
+    // The treatment boxes are named by type number, which is not their order on the form.
+    static const std::vector<RigaModulo> modulo = {
+        {5, {{MARCA_ETICHETTA_NOME, 200, 20}, {MARCA_NOME, 200, 20}}},
+        {5, {{MARCA_ETICHETTA_SPECIFICHE, 200, 20}, {MARCA_SPECIFICHE, 200, 20}}},
+        {5, {{MARCA_ETICHETTA_GRADO, 200, 20}, {MARCA_GRADO, 200, 20, 200}}},
+        {0, {}},
+        {110, {{MARCA_TRATTAMENTO_0, 200, 20}}},          // heat treatment
+        {110, {{MARCA_TRATTAMENTO_4, 200, 20}}},          // mechanical treatment
+        {110, {{MARCA_ETICHETTA_LAVORAZIONI, 200, 20}}},  // subsequent work
+        {150, {{MARCA_TRATTAMENTO_1, 200, 20}}},          // sand blasting
+        {150, {{MARCA_TRATTAMENTO_2, 200, 20}}},          // galvanising
+        {150, {{MARCA_TRATTAMENTO_3, 200, 20}}},          // painting
+        {0, {}},
+        {5, {{MARCA_ETICHETTA_CONDIZIONI, 500, 20}}},
+        {5, {{MARCA_CONDIZIONI, 405, 100}}},
+    };
+    return disponiModulo(larghezza, altezza, MARCA_TITOLO, MARCA_RIQUADRO, NUMERO_WIDGET_MARCA, modulo);
+}
+
+std::vector<ui::Rettangolo> disposizionePosizione(int larghezza, int altezza) {
+    // The form and material lists drop down to 300.
+    static const std::vector<RigaModulo> modulo = {
+        {5, {{POSIZIONE_ETICHETTA_NOME, 150, 20}, {POSIZIONE_NOME, 350, 20}}},
+        {5, {{POSIZIONE_ETICHETTA_FORMA, 150, 20}, {POSIZIONE_FORMA, 350, 20, 300}}},
+        {5, {{POSIZIONE_ETICHETTA_SPESSORE, 150, 20}, {POSIZIONE_SPESSORE, 50, 20}}},
+        {5, {{POSIZIONE_ETICHETTA_DIAMETRO, 150, 20}, {POSIZIONE_DIAMETRO, 50, 20}}},
+        {5, {{POSIZIONE_ETICHETTA_MATERIALE, 150, 20}, {POSIZIONE_MATERIALE, 350, 20, 300}}},
+        {5, {{POSIZIONE_ETICHETTA_RESISTENZA, 150, 20}, {POSIZIONE_RESISTENZA, 350, 20}}},
+    };
+    return disponiModulo(larghezza, altezza, POSIZIONE_TITOLO, POSIZIONE_RIQUADRO,
+                         NUMERO_WIDGET_POSIZIONE, modulo);
 }
 
 // ---------------------------------------------------------------- editors
